The sync executor tests mostly judge an operation by its reported result and a few hand-picked files. If a refused operation altered some other file, or a temporary copy stayed behind in a nested folder, they could still pass. The test that cancels during an operation never looks at the disk at all.

A single operation that isn't done should be shown to leave both roots and the trash as they were, and one that is done should be shown to leave its source side alone. The selection, cancellation, replacement and fallback tests should check whole folders, and one mixed plan should show that refused operations add nothing.

The fixture's `perform` sends one operation through `run()`, checks that there is one outcome and hands the result back. Whatever the operation did to the disk is left for each test to inspect. A test that expects a skip or a failure therefore notices only damage to the files its author thought of. For a program that rewrites user folders, "refused" has to mean that nothing moved, so I want that checked in one place.

The tests that run whole plans have the same gap. The cancellation test ends its first part by reading that the second outcome is `notRun`, without checking that "two" still exists. The selection test reads that the one outcome belongs to "c", and after the stopped run it checks only that "a" is missing. An executor that reported correctly and acted wrongly would get past both.

The base for all of this is a plain picture of a folder: a map from relative path to a short text saying what is there. `treeBelow` builds it, giving "folder", "link to " with the link's text, or "file: " with the contents. Two pictures compare with `==`, and googletest prints both maps when they differ, so a failure shows the stray path directly.

Three details of `treeBelow` matter. `recursive_directory_iterator` doesn't go through links by default, so a link leading out of a root stays a single entry. Only regular files are read, because opening a named pipe for reading waits for a writer and would hang the test. Dates are left out, since a temporary copy that comes and goes changes the date of its parent folder, and comparing dates would turn a correct undo into a failure.

I put the check into `perform` itself and don't add a second helper for refused operations. With a separate helper, each new test would have to remember to call it, and the forgotten cases are exactly the ones worth catching. `perform` now takes the picture before and after. If the result is anything but `Result::done()`, everything in the temporary folder must be as it was, and that covers both roots, the trash and whatever a test has placed beside them.

For a result of `done` the target is allowed to change, so that comparison can't apply. One thing still holds: `SyncOperation` describes a step as changing exactly one side, its `target`. So `perform` compares the folder on `operation.source()` before and after. That would catch, for instance, a copy that moves its source.

Two tests can't use the checked version, because they change the disk on purpose while the executor is working. In the copy test the watch sits on the source file. A picture taken first would open that source, fire the one-shot callback and put the file "appeared meanwhile" on the right before the executor had even begun. The executor would then probably refuse with the same message at its early check, and the test would no longer reach the moment it exists for.

In the replacement test the watch lies on the folder on the right, and the intruder takes the target's name while the operation runs. The result is a failure although the disk has rightly changed, so the new rule would be wrong there. Both tests call `performUnchecked`, which is the former body of `perform` under its own name, and their own checks of the contents stay as they are.

The file size limit test also uses the unchecked version, for a different reason. Its operation runs in a child process, and a failed expectation there is counted in the child and never reaches the parent's test result. A check that can't fail the test is misleading, so the parent keeps the job of looking at the disk.

The selection test shows the difference with values. Suppose the executor, asked for "right:c:createFolder", also made the folder "b" without reporting it. Under the present lines there is one outcome, its path is "c", and "a" is missing at the end, so the test passes. With the new lines the right side must equal a map holding just "c" as "folder", and the additional "b" fails it. The same comparison after the stopped run proves that the cancelled operations made nothing new.

The copy test gives a second example. It looks for leftovers directly in the right root and in "dir". A stray "tree/a/.b.txt.brindleaf-" item lies in neither, so the present lines accept it. Comparing all of the right side with all of the left side rejects it, and it also shows that the skipped "dir/gone" put nothing there. That replaces the two leftover checks with a stricter one.

The fallback check, shared by the forced fallback and the exFAT mount, looks for leftovers only among the direct entries of the right root today. I compare the copied "tree" with its source and search every relative path on the right for ".brindleaf-". I don't pin the complete right side there, because that would also fix whether the folder emptied by the rename stays, and that is a separate question. The trash can be pinned exactly: one item named "1" holding "before".

The cancellation test can now state the disk after both parts. After the first run the right side holds only "two" with "2", and the trash holds "1-one" with "1". After the second run the right side is empty and "2-two" has joined it. The number in front comes from the fixture's running count of trash calls, which carries over because both executors share the fixture.

Finally, single operations can't show whether a refused step disturbs its neighbours, so I add one plan that uses all five actions, each both carried out and refused, plus a copy towards the left. The test starts from the picture before the run, applies by hand the effects of the six operations expected to be done, and requires equality. The refusals rely on conditions the plan sets up itself: a file where a folder should go, a target that is already occupied, and an expected size of 3 bytes for longer files. The moved file comes from the root itself, so the open question of emptied folders doesn't arise.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -52,6 +53,33 @@
 using ::testing::HasSubstr;
 using Action = SyncOperation::Action;
 using Result = SyncOutcome::Result;
+
+// Everything below a folder: each relative path with a short text that says what is there.
+using DiskTree = std::map<std::string, std::string>;
+
+// Dates are left out on purpose: a temporary copy that comes and goes changes the date of its
+// parent folder, and that alone must not count as a difference.
+DiskTree treeBelow(const fs::path& folder) {
+    DiskTree tree;
+    // The iterator doesn't go through links, so a link that leads out of the folder is one entry.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + testing::readFile(path);
+        } else {
+            // Not read, because opening a pipe would wait for a writer.
+            what = "other";
+        }
+        tree.emplace(path.lexically_relative(folder).string(), std::move(what));
+    }
+    return tree;
+}
 
 // Two roots and a trash folder in one temporary folder; the fake trash moves items into it.
 class SyncExecutorTest : public ::testing::Test {
@@ -89,8 +117,28 @@
         });
     }
 
+    // Both roots, the trash and whatever a test has put beside them, under the paths that write()
+    // and item() take, such as "R/a".
+    DiskTree disk() const { return treeBelow(m_temporary.path()); }
+
+    // Performs a single operation and holds the disk against its result: an operation that was not
+    // done has changed nothing anywhere, and one that was done has left its source side alone.
+    Result perform(const SyncOperation& operation) {
+        const fs::path source = operation.source() == PaneSide::left ? left() : right();
+        const DiskTree sourceBefore = treeBelow(source);
+        const DiskTree before = disk();
+        Result result = performUnchecked(operation);
+        if (result == Result::done()) {
+            EXPECT_EQ(treeBelow(source), sourceBefore) << operation.id() << " changed its source side";
+        } else {
+            EXPECT_EQ(disk(), before) << operation.id() << " was not done but changed the disk";
+        }
+        return result;
+    }
+
     // Sends a single operation through run(), so the tests cover the same path as a real plan.
-    Result perform(const SyncOperation& operation) {
+    // Called directly only where perform() doesn't fit, as when a test disturbs the disk midway.
+    Result performUnchecked(const SyncOperation& operation) {
         SyncReport report = executor().run(SyncPlan{SyncMode::updateBoth(), std::nullopt, {operation}, {}});
         EXPECT_EQ(report.outcomes.size(), 1u);
         // EXPECT_EQ doesn't end the function, so an empty list must not be indexed.
@@ -189,8 +237,10 @@
     EXPECT_EQ(testing::readFile(right() / "tree" / "a" / "b.txt"), "b");
     // The link is copied as a link with its text unchanged, not followed.
     EXPECT_EQ(fs::read_symlink(right() / "tree" / "link"), "../elsewhere");
-    EXPECT_THAT(leftovers(right()), ElementsAre());
-    EXPECT_THAT(leftovers(right() / "dir"), ElementsAre());
+    // Both sides now hold the same at every depth: no temporary copy is left in any folder, and
+    // the skipped "dir/gone" has put nothing on the right.
+    EXPECT_EQ(treeBelow(right()), treeBelow(left()));
+    EXPECT_EQ(treeBelow(trashFolder()), DiskTree{});
 }
 
 TEST_F(SyncExecutorTest, CopyAndReplaceRefuseChangedItems) {
@@ -243,8 +293,9 @@
     // the parent's links resolved.
     EXPECT_EQ(trashed[0].parent_path().parent_path(), fs::canonical(right()));
     EXPECT_EQ(atTheTarget, "new version");
-    EXPECT_EQ(testing::readFile(trashFolder() / "1-a.txt"), "old");
-    EXPECT_THAT(leftovers(right()), ElementsAre());
+    // The whole folders are compared, so the folder that held the old version must be gone too.
+    EXPECT_EQ(treeBelow(right()), (DiskTree{{"a.txt", "file: new version"}}));
+    EXPECT_EQ(treeBelow(trashFolder()), (DiskTree{{"1-a.txt", "file: old"}}));
 }
 
 TEST_F(SyncExecutorTest, FailedStepsLeaveTheTargetAndNoTemporaryCopy) {
@@ -444,6 +495,9 @@
     SyncReport some = executor().run(plan, std::set<std::string>{"right:c:createFolder", "right:x:copy"});
     ASSERT_EQ(some.outcomes.size(), 1u);
     EXPECT_EQ(some.outcomes[0].operation.relativePath, "c");
+    // Neither this run nor the one with the empty selection made any other folder.
+    const DiskTree onlyC{{"c", "folder"}};
+    EXPECT_EQ(treeBelow(right()), onlyC);
 
     std::stop_source stop;
     stop.request_stop();
@@ -460,7 +514,7 @@
     // Operations that are not run are listed in the report but never begin or finish in the
     // progress.
     EXPECT_EQ(progress.completed(), 0);
-    EXPECT_FALSE(fs::exists(right() / "a"));
+    EXPECT_EQ(treeBelow(right()), onlyC) << "a stopped run makes nothing";
 }
 
 TEST_F(SyncExecutorTest, CancellationDuringAnOperationStopsBeforeTheNext) {
@@ -481,6 +535,9 @@
     ASSERT_EQ(report.outcomes.size(), 2u);
     EXPECT_EQ(report.outcomes[0].result, Result::done());
     EXPECT_EQ(report.outcomes[1].result, Result::notRun());
+    // The disk agrees with the report: "one" is in the trash and "two" was not touched.
+    EXPECT_EQ(treeBelow(right()), (DiskTree{{"two", "file: 2"}}));
+    EXPECT_EQ(treeBelow(trashFolder()), (DiskTree{{"1-one", "file: 1"}}));
 
     // Cancelled during the last operation: nothing was left, so the run was not stopped.
     std::stop_source late;
@@ -494,6 +551,68 @@
     ASSERT_EQ(last.outcomes.size(), 1u);
     EXPECT_EQ(last.outcomes[0].result, Result::done());
     EXPECT_FALSE(last.wasStopped);
+    EXPECT_EQ(treeBelow(right()), DiskTree{});
+    EXPECT_EQ(treeBelow(trashFolder()), (DiskTree{{"1-one", "file: 1"}, {"2-two", "file: 2"}}));
+}
+
+// One plan with every action, each once carried out and once refused. Afterwards the disk holds
+// what it held before plus the effects of the operations reported as done, and nothing else.
+TEST_F(SyncExecutorTest, OnlyOperationsReportedAsDoneChangeTheDisk) {
+    write("L/added", "added");
+    write("L/changed", "newer");
+    write("R/changed", "older");
+    write("L/edited", "left");
+    write("R/edited", "edited since");
+    write("R/surplus/inside", "1");
+    write("R/kept", "kept");
+    write("R/taken", "a file");
+    write("L/to/moved", "same");
+    write("R/moved", "same");
+    fs::create_directories(right() / "to");
+
+    const std::optional<FolderItem> none;
+    // No file above has 3 bytes, so this state matches none of them.
+    const std::optional<FolderItem> stale = synctest::file(3, 5.0);
+    SyncOperation move = op("to/moved", Action::move, PaneSide::right, item("L/to/moved"), item("R/moved"));
+    move.originalPath = "moved";
+    // The right side already has a "changed", so "kept" can't take that name.
+    SyncOperation blocked = op("changed", Action::move, PaneSide::right, item("L/changed"), item("R/kept"));
+    blocked.originalPath = "kept";
+    SyncPlan plan{SyncMode::updateBoth(),
+                  std::nullopt,
+                  {op("new", Action::createFolder, PaneSide::right, item("L"), none),
+                   op("taken", Action::createFolder, PaneSide::right, item("L"), none),
+                   op("added", Action::copy, PaneSide::right, item("L/added"), none),
+                   op("edited", Action::copy, PaneSide::right, item("L/edited"), none),
+                   op("changed", Action::replace, PaneSide::right, item("L/changed"), item("R/changed")),
+                   op("edited", Action::replace, PaneSide::right, item("L/edited"), stale),
+                   op("surplus", Action::moveToTrash, PaneSide::right, none, item("R/surplus")),
+                   op("kept", Action::moveToTrash, PaneSide::right, none, stale), move, blocked,
+                   op("kept", Action::copy, PaneSide::left, item("R/kept"), none)},
+                  {}};
+
+    DiskTree expected = disk();
+    std::vector<Result> results;
+    for (const SyncOutcome& outcome : executor().run(plan).outcomes) results.push_back(outcome.result);
+    EXPECT_THAT(results,
+                ElementsAre(Result::done(), Result::skipped("Something else now exists at this path"), Result::done(),
+                            Result::skipped("The right item changed since the comparison"), Result::done(),
+                            Result::skipped("The right item changed since the comparison"), Result::done(),
+                            Result::skipped("It changed since the comparison"), Result::done(),
+                            Result::skipped("Something now exists at this path"), Result::done()));
+
+    expected["R/new"] = "folder";
+    expected["R/added"] = "file: added";
+    expected["R/changed"] = "file: newer";
+    expected["Trash/1-changed"] = "file: older";
+    expected.erase("R/surplus");
+    expected.erase("R/surplus/inside");
+    expected["Trash/2-surplus"] = "folder";
+    expected["Trash/2-surplus/inside"] = "file: 1";
+    expected.erase("R/moved");
+    expected["R/to/moved"] = "file: same";
+    expected["L/kept"] = "file: kept";
+    EXPECT_EQ(disk(), expected);
 }
 
 // From comparison to sync and back: afterwards the two folders compare the same.
@@ -646,7 +765,9 @@
         OpenGate gate(source, [&] { std::ofstream(right() / "a.txt") << "appeared meanwhile"; });
         if (!gate.available()) GTEST_SKIP() << "watching file opens is not allowed here (needs root)";
 
-        EXPECT_EQ(perform(op("a.txt", Action::copy, PaneSide::right, item("L/a.txt"), std::nullopt)),
+        // perform() would read the watched source first and so let the other file in before the
+        // executor has begun.
+        EXPECT_EQ(performUnchecked(op("a.txt", Action::copy, PaneSide::right, item("L/a.txt"), std::nullopt)),
                   Result::failed("The right item changed since the comparison"));
         EXPECT_EQ(testing::readFile(right() / "a.txt"), "appeared meanwhile");
         // The finished copy lost its place and must have been deleted, not left beside the target.
@@ -678,8 +799,9 @@
     if (!gate->available()) GTEST_SKIP() << "watching file opens is not allowed here (needs root)";
 
     // The copy finds the name taken, the old version can't return for the same reason, and so it
-    // goes to the trash. The reported reason is that of the first failure.
-    EXPECT_EQ(perform(op("a.txt", Action::replace, PaneSide::right, item("L/a.txt"), item("R/a.txt"))),
+    // goes to the trash. The reported reason is that of the first failure. The disk rightly changes
+    // although the operation fails, which perform() would not accept.
+    EXPECT_EQ(performUnchecked(op("a.txt", Action::replace, PaneSide::right, item("L/a.txt"), item("R/a.txt"))),
               Result::failed("Couldn't put the copy in place; the old version is in the Trash: File exists"));
     // Ends the watch before the test itself opens files in the folder.
     gate.reset();
@@ -735,8 +857,11 @@
     // Only the replaced version goes to the trash; the renamed file is moved, not removed and
     // copied again.
     EXPECT_THAT(trashed, ElementsAre("before"));
-    for (const auto& entry : fs::directory_iterator(right))
-        EXPECT_EQ(entry.path().filename().string().find(".brindleaf-"), std::string::npos) << entry.path();
+    EXPECT_EQ(treeBelow(trash), (DiskTree{{"1", "file: before"}}));
+    EXPECT_EQ(treeBelow(right / "tree"), treeBelow(left / "tree"));
+    // The paths reach into the subfolders, where a temporary copy could be left as well.
+    for (const auto& [path, what] : treeBelow(right))
+        EXPECT_EQ(path.find(".brindleaf-"), std::string::npos) << path << " is a " << what;
 }
 
 TEST_F(SyncExecutorTest, SyncsWithoutAnExclusiveRename) {
@@ -805,7 +930,8 @@
         // This text differs from the expected outcome, so a limit that couldn't be set makes the
         // test fail instead of passing unnoticed.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
-        return perform(copy).text;
+        // A failed check in the child would not fail the test, so the parent looks at the disk.
+        return performUnchecked(copy).text;
     });
     // Going past the limit raises a signal that ends a process by default. Receiving this text
     // shows that the child survived and got an ordinary error.
